The tests for faults in command files drop the folder from the front of a message without looking at it, so a fault that names the wrong folder still passes. The folder should be checked too, including when the faulty file is in the second of two folders.

When `Table` throws a `kdi::JsonError`, `fault_of` takes `error.what()` and drops `folder.folder().size() + 1` characters from the front. The comment claims that these characters are the folder's path and one separator, but nothing compares them with that path. Only their number matters, so the tests that use this helper cannot notice a wrong path of the same length.

Such a path is easy to get here. `Scratch` builds its folder names from the process id and a counter, so two folders made in one test usually differ in a single digit. Suppose the folder is `/tmp/iptasks_7_0` and the message begins with `/tmp/iptasks_7_1/some.json:2: `. The present code returns text that starts at `some.json:2: `, exactly as for a correct message. With the check, the helper reports a failure and returns the whole message. For a message that begins with `/tmp/iptasks_7_0/`, the result is still the text from `some.json` on.

I take the expected prefix from `folder.path("")`, which is the folder followed by a slash, and compare it before cutting. Returning the uncut message on a mismatch would be enough for callers that compare the whole text, but a caller that only searches for a phrase within it would still pass. That is why the helper also calls `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a string. A message shorter than the prefix also ends up in this branch, whereas today `substr` could throw `std::out_of_range` and hide the message.

`fault_of` only ever gives `Table` one folder, so it cannot show which of several folders a fault names. A separate test should pin that down: a sound `f.json` in the first folder, and in the second a `g.json` whose second line has format 1. It compares the complete message, starting with `far.path("g.json")` and `:2: `. A table that accepts the file must fail the test as well, so the `try` block needs its own `ADD_FAILURE()`. The reader probably words this fault the same way whichever folder the file is in, so the rest of the message can be compared exactly.

@@ -54,10 +54,14 @@
   try {
     const Table table({folder.folder()});
   } catch (kdi::JsonError const& error) {
-    // The message begins with the folder's path and one separator, which are cut off so that
+    // The message has to begin with the folder's path and one separator, which are cut off so that
     // expected texts start at "some.json". Errors other than JsonError are not caught and fail the
     // test.
-    return std::string(error.what()).substr(folder.folder().size() + 1);
+    const std::string fault = error.what();
+    const std::string front = folder.path("");
+    if (fault.compare(0, front.size(), front) == 0) return fault.substr(front.size());
+    ADD_FAILURE() << "a fault that does not begin with " << front << ": " << fault;
+    return fault;
   }
   // "none" is what a file that reads without fault gives.
   return "none";
@@ -305,6 +309,19 @@
             "some.json:2: groups.words.w.type: expected one ");
 }
 
+TEST(CommandFaults, NameTheFolderOfTheFile) {
+  const Scratch near;
+  const Scratch far;
+  near.file("f.json", file_of(entry("near")));
+  far.file("g.json", "{\n\"format\": 1}");
+  try {
+    const Table table({near.folder(), far.folder()});
+    ADD_FAILURE() << "a file of another format";
+  } catch (kdi::JsonError const& error) {
+    EXPECT_EQ(error.what(), far.path("g.json") + ":2: format: expected an integer from 2 to 2, found the number 1");
+  }
+}
+
 // What the reader expected in place of a fault.
 std::string expected_in(std::string const& text) {
   // Gives the text between "expected " and the last ", found ", or the whole fault (such as
